The criteria form keeps its state in three parts: the working list, the left box and the right box. When the user confirms with OK, the working list is written out without a check that it matches what the boxes showed. In debug builds, OK should stop with an assertion if the three parts disagree, before the caller's list is touched. Release builds should behave as they do now.

The form shows the user `m_left` and `m_right`, but `accept` writes `m_working`. It compares `criteria[k]` with `m_working[k]`, copies the entries that differ and sets `changed`. Neither box vector is consulted on the way. If a mistake in one of the moves ever lets the array and the boxes drift apart, the user confirms one list and a different one is stored. Nothing signals this, and the return value looks like that of an ordinary change. I know of no sequence of clicks that causes it today, so this is a diagnostic for whoever changes the moves next.

Take `m_left` as 1, 3 and `m_right` as 2, 4, 5, 6, 7, with `m_working` wrongly holding 1, 3, 3 and then zeros. For a caller's list of 1 followed by zeros, the present lines write 1, 3, 3 and answer true, although the left box shows two entries. With the check, a debug build stops at the assertion while the caller's list is still 1 and zeros. If `m_working` correctly holds 1, 3 and zeros, the assertion passes, the list becomes 1, 3 and zeros, and the answer is true, as it is now.

The condition needs more than a comparison of the array with the left box. The slots after the left codes must all be `EndOfCriteria`, which is what catches the stray 3 above. Each code from `CritMms` to `CritWins` must also occur exactly once across both boxes, otherwise a criterion could vanish from the dialog or be offered twice. Checking the total size as well rules out unknown codes, because seven entries that cover seven codes leave no room for another. The size of the left box has to be tested first, so that neither the comparison nor the iterator arithmetic can run past the array.

I could rebuild the array from `m_left` inside `accept`, but that would hide the faulty move and still leave the right box wrong. Asserting after every move would point closer to the culprit, at the price of repeating the check in several functions. `accept` is where a wrong list would leave the form, so one assertion there protects the caller's data. The form serves both the tournament's list and a winner group's list. The `Tournament` overload probably goes through this function too, which I still have to confirm. The helper takes the three parts as parameters and stays local to this file, so the class declaration does not change. It is marked `[[maybe_unused]]` because with `NDEBUG` defined the assertion disappears and the compiler might otherwise warn.

A mismatch should not be reachable through the public functions, so a test cannot easily trigger the assertion. What a test should pin down, in a debug build, is that valid states pass: a form opened on a damaged list with repeats, one with all seven codes moved to the left, and one that has just been cleared. Each should be accepted and yield exactly what `working()` returns.

@@ -8,11 +8,33 @@
 #include "dialogs/placement_criteria_form.h"
 
 #include <algorithm>
+#include <cassert>
 
 #include "model/edits.h"
 #include "model/placement.h"
 
 namespace talvoren {
+
+namespace {
+
+/// Whether the three parts agree: `working` holds the codes of `left` in order and EndOfCriteria after
+/// them, and each known code is in exactly one of the two boxes. Only asserted, so unused with NDEBUG.
+[[maybe_unused]] bool partsAgree(const std::array<int16_t, MaxCriteria>& working, const std::vector<int16_t>& left,
+                                 const std::vector<int16_t>& right) {
+  constexpr std::size_t KnownCodes = CritWins - CritMms + 1;
+  if (left.size() > working.size() || left.size() + right.size() != KnownCodes) return false;
+  if (!std::equal(left.begin(), left.end(), working.begin())) return false;
+  const auto rest = working.begin() + static_cast<std::ptrdiff_t>(left.size());
+  if (std::any_of(rest, working.end(), [](int16_t code) { return code != EndOfCriteria; })) return false;
+  // With the sizes checked above, one place for every known code leaves no room for an unknown one.
+  for (int16_t code = CritMms; code <= CritWins; ++code) {
+    const auto places = std::count(left.begin(), left.end(), code) + std::count(right.begin(), right.end(), code);
+    if (places != 1) return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 PlacementCriteriaForm::PlacementCriteriaForm(const std::array<int16_t, MaxCriteria>& criteria) {
   std::size_t used = 0;
@@ -64,6 +86,9 @@
 }
 
 bool PlacementCriteriaForm::accept(std::array<int16_t, MaxCriteria>& criteria) const {
+  // The user confirms what the boxes show, but the array is what gets written. A debug build stops here,
+  // before the caller's list is touched, when a move has let them drift apart.
+  assert(partsAgree(m_working, m_left, m_right));
   bool changed = false;
   for (std::size_t k = 0; k < criteria.size(); ++k) {
     if (criteria[k] != m_working[k]) {
